When a test that uses `TempHome` fails, the files it left in its home are already deleted, so nobody can inspect them. Let a developer set `ORRIVEL_KEEP_TEMP_HOME` to keep a home that has contents and see its path on standard error. The environment must still be restored. With the variable unset, empty or "0", the home is removed as it is today.

The destructor of `TempHome` does two jobs: it puts the saved variables back, then it makes leftover directories writable and removes the whole tree. The second job is unconditional, so the state files, configuration or caches that would explain a failing assertion are gone once the test ends. One way to look at them is to stop in a debugger, and another is to change the test or the support code temporarily.

I want an opt-in switch, and an environment variable fits best. Every fixture constructs `TempHome` with no arguments, so a constructor option would mean touching the test under investigation. I also considered keeping the home only when the current test has failed, by asking GoogleTest. However, benchmarks use this support code too, and they probably should not come to depend on a test runner's state. The variable is `ORRIVEL_KEEP_TEMP_HOME`; unset, empty and "0" all mean off, so someone who exports it can switch it off for one run without unsetting it.

The check belongs after the restore loop and before the widening of permissions. The restore has to happen in either case, because otherwise a kept home would leak its `HOME` into the next test. Returning before the permission walk leaves the modes exactly as the test left them, which matters when the test is about a read-only directory. The price is that a developer may have to make such a directory writable before deleting it by hand.

Many tests probably never write to their home, and keeping those would bury the interesting one among empty directories. So a home is kept only if it has contents. A home that the test itself deleted does not count as having any, so no path is announced for a directory that is gone. A home that exists but cannot be read is different: `is_empty` returns false on an error, so the home counts as having contents and is kept and announced. For the announcement, `diagnostic_line` writes the whole line in one call, so paths from two threads do not interleave. It is declared in `bridge/error.h`, which I include directly rather than relying on `bridge/fsutil.h` to bring it in.

Take a home at `/tmp/h1` containing `notes.txt`, with the variable set to "1". At present the destructor goes straight on to the removal, whatever the variable says. With the new check it prints `TempHome kept: /tmp/h1` and returns, and `notes.txt` is still there. With the variable set to "0", or with an empty home and the variable set to "1", the destructor goes on to the removal as it does now. A test should pin down these cases, and also that `HOME` is back to its old value after a home has been kept; it has to delete the kept directory itself. The header's statement that everything is removed afterwards remains true by default.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "bridge/error.h"
 #include "bridge/fsutil.h"
 
 namespace orrivel::testing {
@@ -21,6 +22,23 @@
 // rather than removed.
 constexpr const char* kUnset = "\x01";
 const char* kVars[] = {"HOME", "USERPROFILE", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+// Set by a developer who wants to inspect what a test left in its home. Unset, empty or "0" means
+// that the home is removed as usual.
+constexpr const char* kKeepVar = "ORRIVEL_KEEP_TEMP_HOME";
+
+bool keep_requested() {
+  const char* v = std::getenv(kKeepVar);
+  return v && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Whether there is anything in dir to inspect; false when the test removed dir itself.
+bool has_contents(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::exists(dir, ec)) return false;
+  // is_empty returns false on an error, so a directory that cannot be read counts as having
+  // contents and is kept rather than passed over in silence.
+  return !std::filesystem::is_empty(dir, ec);
+}
 }  // namespace
 
 TempHome::TempHome() {
@@ -47,6 +65,12 @@
   for (auto& [name, value] : saved_) {
     if (value == kUnset) unsetenv(name.c_str());
     else setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Decided only after the restore, so a kept home never leaves its variables behind, and before
+  // any mode is changed, so the developer finds the tree exactly as the test left it.
+  if (keep_requested() && has_contents(home_)) {
+    diagnostic_line("TempHome kept: " + home_.string());
+    return;
   }
   std::error_code ec;
   // Tests may leave read-only directories behind; make them writable so removal succeeds.
